The tools above the grade grid explain themselves only by their caption, which serves as both label and tooltip. The long help text that wxWidgets can show in the frame's status bar is empty for all of them. Someone pointing at the grade-copying tool learns where the grades come from, but not which list they go into. Give every tool on this bar a short Polish sentence as its long help, translatable like the captions. For the copying tool, the sentence should name the target as well as the source. Captions, tooltips, icons and tool order stay as they are.

A wxWidgets tool carries two help strings. The short one becomes the tooltip, and the long one is meant for the status bar of the frame that holds the toolbar. `AddGradeTool` passes `caption` as both the label and the short help, and then passes `wxEmptyString` as the long help. The export tool makes its own `AddTool` call because its bitmap is drawn in code, and that call ends with `wxEmptyString` too. So no tool offers anything beyond its caption.

This matters most for the tools that write grades. `GradeToolCopyGrades` appears under three captions, one for each of three list types, and each caption names only the source. "Skopiuj oceny z ocen semestralnych" says that semester grades are copied, but not that they end up in the semester classification. The method name `AddSemesterClassificationTools` tells a programmer that, while the user gets no such hint. A sentence in the status bar is a good place for it, because the tooltip can then stay short.

The obvious way in would be an extra parameter on `AddGradeTool`. That is a member function, so its signature is declared in the header, and I want to keep the class interface as it is. A free function in the local namespace, taking the tool id and returning the sentence, needs no declaration elsewhere. `AddGradeTool` already receives the id, so it can ask for the sentence itself, and its callers can keep passing the same three arguments.

I write that function, `ToolHelp`, as a `switch` over the ids that returns `_()` strings. A constant table next to the other constants would be more compact, but `_()` looks up the translation when it runs. A static table would therefore have to hold untranslated literals and translate them at the point of use. With the `switch`, each lookup happens when a tool is created, just as it does for the captions.

One id does not fit this scheme. `GradeToolCopyGrades` means something different for each list type, so a lookup by id alone cannot give the right sentence. I leave it out of `ToolHelp`, where it falls to the default case and gets an empty string. The three methods that add the tool then call `SetToolLongHelp` right after `AddListTypeTool`. That keeps the sentence beside the caption it expands, so whoever rewords one sees the other. Passing the list type into `ToolHelp` would also work, but it would bring the bare type numbers 1, 2 and 3 into a second place.

The order inside those methods is important. `SetToolLongHelp` finds the tool by its id, so the tool must already be on the bar, which it is once `AddListTypeTool` returns. The call also sits after the early return for preview mode and for a list type whose tools already stand. In preview mode nothing is added, so there is nothing to describe. When the tools already stand, the copying tool still has the sentence it got when it was added, because the long help is stored in the tool itself.

Take `GradeToolRefreshPersons` as a first example. Today `AddGradeTool` creates it with the caption "Odśwież listę dziennikową" as label and tooltip, and with an empty long help. With the new code the label and tooltip are the same, and the long help is "Wczytuje ponownie osoby z listy dziennikowej".

The second example is the copying tool on a certificate list. At present `AddCertificateTools` gives it the caption "Skopiuj oceny z ocen semestralnych lub końcowych" and no long help. Afterwards the caption is the same, and the long help is "Wpisuje na świadectwa oceny z list ocen semestralnych lub końcowych", so the certificates are named as the target. If the bar then moves to a semester grades list, the method for that type sets a sentence that names the semester grades list instead.

The two final-classification tools, `GradeToolFillFinalGrades` and `GradeToolAnalyseFinalGrades`, each have one meaning, so `ToolHelp` can answer for them by id. The export tool does not go through `AddGradeTool`, so its own `AddTool` call has to ask `ToolHelp` explicitly. It would be easy to miss, and it would then be the one tool without a sentence.

The layout of the bar should not change. `TMeasuredToolBar` remembers its best size by the style, spacing and scale, and by each tool's id, kind, label and picture size. The long help is not part of that key, and none of the listed values changes. Whether the sentence becomes visible depends on the host: the toolkit shows it when the toolbar sits inside a frame with a status bar. The grade window is probably hosted that way, but this still has to be checked in the running program. Without a status bar the text simply has no effect.

The wording deserves some care, because a wrong help text is worse than none. I derive each sentence from the caption and the id name, and I keep it to what the tool is for, without describing dialogs or selection rules. The serial tools are described as acting on many people at once, which is my reading of "Seryjne". The command handlers live in the host, so I should compare the sentences with them. The new strings also need entries in any translation catalogue; until then `_()` falls back to the Polish text.

A test should build the bar and check that `GetToolLongHelp` is non-empty for each tool present. It should then add the certificate tools and after them the semester grades tools, and check that the copying tool's long help differs between the two. That pins down the case where one id carries several meanings. It should also check that `GetToolShortHelp` still equals the caption, since the tooltip must not take over the longer text.

@@ -4,7 +4,9 @@
  * the list's type once SwitchListTypeTools has removed another type's. Reset readies the bar for
  * the next list and, where it can, leaves the tools standing but marked as stale, so that a list
  * of the same type needs no rebuilding. The fields mode, listTypeTools and staleListTypeTools have
- * to describe the tools really on the bar.
+ * to describe the tools really on the bar. Every tool also carries a sentence for the status bar
+ * as its long help: ToolHelp has those that depend on the tool alone, and the Add methods set the
+ * copying tool's, which depends on the list's type as well.
  */
 #include "grades/grid/TOcenyToolbar.h"
 #include "core/ProgramIcons.h"
@@ -32,6 +34,39 @@
     return !RightsControl || SessionHoldsRight(right);
 }
 
+// The sentence for the status bar while the pointer is over the tool. GradeToolCopyGrades is left
+// out: where it copies from and to depends on the list's type, so the Add methods set its sentence.
+wxString ToolHelp(int id)
+{
+    switch (id)
+    {
+    case GradeToolRefreshPersons:
+        return _("Wczytuje ponownie osoby z listy dziennikowej");
+    case GradeToolRefreshSubjects:
+        return _("Wczytuje ponownie przedmioty tej listy ocen");
+    case GradeToolEditSubjects:
+        return _("Pozwala zmienić listę przedmiotów tej listy ocen");
+    case GradeToolAdditionalData:
+        return _("Otwiera dodatkowe dane do listy ocen");
+    case GradeToolSerialAdditionalData:
+        return _("Dopisuje dane dodatkowe wielu osobom naraz");
+    case GradeToolSerialGrades:
+        return _("Wpisuje oceny wielu osobom naraz");
+    case GradeToolGradeDescription:
+        return _("Otwiera opis dla oceny");
+    case GradeToolViewSubjects:
+        return _("Pokazuje listę przedmiotów do przeglądu, bez edycji");
+    case GradeToolExport:
+        return _("Przenosi tabelę ocen do arkusza kalkulacyjnego");
+    case GradeToolFillFinalGrades:
+        return _("Wypełnia oceny końcowe na podstawie ocen semestralnych");
+    case GradeToolAnalyseFinalGrades:
+        return _("Analizuje wypełnienie ocen końcowych na podstawie ocen semestralnych");
+    default:
+        return wxEmptyString;
+    }
+}
+
 // A grid with a green arrow: the export tool's own picture.
 wxBitmap ExportIcon()
 {
@@ -58,7 +93,9 @@
 
 void TOcenyToolbar::AddGradeTool(int id, const wxString& caption, const wxString& icon)
 {
-    AddTool(id, caption, LoadProgramIcon(icon, 32), wxNullBitmap, wxITEM_NORMAL, caption, wxEmptyString);
+    // The caption is the label and the tooltip; the status bar gets the longer sentence.
+    AddTool(id, caption, LoadProgramIcon(icon, 32), wxNullBitmap, wxITEM_NORMAL, caption,
+            SZK_LOCAL::ToolHelp(id));
 }
 
 void TOcenyToolbar::CreateTools()
@@ -78,7 +115,7 @@
     {
         const wxString caption = _("Eksport do arkusza kalkulacyjnego");
         AddTool(GradeToolExport, caption, SZK_LOCAL::ExportIcon(), wxNullBitmap, wxITEM_NORMAL, caption,
-                wxEmptyString);
+                SZK_LOCAL::ToolHelp(GradeToolExport));
     }
     Realize();
 }
@@ -96,6 +133,9 @@
     if (mode == SZK_LOCAL::kPreviewMode || !SwitchListTypeTools(1))
         return;
     AddListTypeTool(GradeToolCopyGrades, _("Skopiuj oceny z klasyfikacji semestralnej"), "pics\\down.png");
+    // The caption names only the source of the grades; the sentence names the target too.
+    SetToolLongHelp(GradeToolCopyGrades,
+                    _("Wpisuje do listy ocen semestralnych oceny z klasyfikacji semestralnej"));
     Realize();
 }
 
@@ -105,6 +145,8 @@
         return;
     AddListTypeTool(GradeToolCopyGrades, _("Skopiuj oceny z ocen semestralnych lub końcowych"),
                     "pics\\down.png");
+    SetToolLongHelp(GradeToolCopyGrades,
+                    _("Wpisuje na świadectwa oceny z list ocen semestralnych lub końcowych"));
     Realize();
 }
 
@@ -113,6 +155,8 @@
     if (mode == SZK_LOCAL::kPreviewMode || !SwitchListTypeTools(3))
         return;
     AddListTypeTool(GradeToolCopyGrades, _("Skopiuj oceny z ocen semestralnych"), "pics\\down.png");
+    SetToolLongHelp(GradeToolCopyGrades,
+                    _("Wpisuje do klasyfikacji semestralnej oceny z listy ocen semestralnych"));
     Realize();
 }
 
